The style sheet tests state the same facts several times. The application sheet's path is written out in two tests, the open-and-read steps are repeated for each, and the two button blues appear as bare hex strings across the colour rows. If the sheet is renamed or a blue changes, several lines must be edited in step. Please state each of these once. All rows and expected colours must stay as they are. A sheet that cannot be opened must still fail with its reason shown, and an empty application sheet should fail during setup.

The repetition here is of two kinds. The path "://quillmere_ss.css" is written out in initTestCase and again in the "application" row of sheetsArePlainAscii_data. The steps around it are repeated too: initTestCase and sheetsArePlainAscii each construct a QFile, verify that open succeeds in ReadOnly mode, and call readAll. The second kind is in buttonColours_data, where five rows share two hex strings: "#1473e6" stands in three of them and "#1268d0" in two.

None of this is wrong today, but it makes the tests awkward to maintain. If the sheet is renamed and only the path in initTestCase is updated, the ASCII row keeps asking for the old name and fails for a reason that has nothing to do with its bytes. If one of the blues changes, someone has to work out which of the five strings are meant to be that blue. The comment above the rows says that download and activate use the same two colours in opposite roles, yet a reader has to compare hex digits to see it.

I want one place for each fact, so I put an unnamed namespace above the test class. It holds applicationSheet for the path, brightBlue and darkBlue for the colours, and a function readSheet that opens a resource path and returns its bytes. A namespace suits this better than members of TestStyleSheet, because none of these needs the test object, and a helper among the private slots would be run by Qt Test as a test function if its signature allowed it.

The constants are plain const char arrays rather than QString objects. The rows pass string literals to a QString column today, and a literal is itself a const char array, so a named array goes through the same operator<< as the literal does. The type that QFETCH reads back therefore does not change. A global QString would add a constructor that runs before main for no benefit.

The return type of readSheet needs some care. Returning a bool and filling an output argument would keep open failure and emptiness fully apart, but then each caller needs a variable, a call and one or two checks, which saves almost nothing. Returning the QByteArray directly is simpler, and both callers can treat "no bytes" as the single failure case. The ASCII test already verifies that the bytes are not empty, so that check now covers an open failure as well.

The cost of that choice is that an empty result no longer says why it is empty. Today a failed open is recognisable because the QVERIFY on open is the one that fails. To keep that distinction, readSheet issues a qWarning with the path and the file's errorString before it returns an empty array. A sheet that opens but has no content gives no such warning, so the two causes can still be told apart in the test output, and the open failure now also names the path.

There is one deliberate difference in initTestCase. At present an application sheet that opens but holds zero bytes passes the check on open, and an empty string is handed to setStyleSheet. The colour rows then probably fail one after another because the buttons have their default look. With the new check, readSheet returns an empty array, QVERIFY(!sheet.isEmpty()) fails, and the existing comment applies: Qt Test skips the remaining functions. That is a stricter check, and it points straight at the cause.

Two inputs show that the ordinary cases stay put. The row "download button, hovered" carries "downLoadButton", true and "#1268d0" today; afterwards it carries the same name and flag with darkBlue, which is "#1268d0". The row "activate button, hovered" expects "#1473e6" now and brightBlue, the same string, afterwards. For a path that does not exist, sheetsArePlainAscii today stops at the QVERIFY on open; afterwards it gets an empty array and a warning, and stops at the check on isEmpty before the loop is reached.

The comment above that last check has to change with it. It says that an empty file would pass the loop without a single check, which is still true, but the check now guards against a missing sheet too, so the comment should name both cases. The comment about the swapped colours stays correct and becomes easier to verify, since the rows now read bright, dark, dark, bright for the two buttons. I leave the coupon dialog path as a literal in its row, because I have no second use there to join it with.

No new test is needed, because the existing rows already exercise everything the helper and the constants feed. What they should continue to pin down is that both sheets are readable, hold at least one byte and stay below 0x80, and that each named button shows its expected blue. Row names stay the same, so selecting a single row on the command line works as before.

@@ -10,6 +10,31 @@
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The sheet that the program applies to the whole application.
+const char applicationSheet[] = "://quillmere_ss.css";
+
+// The two blues of the buttons. The rows of the colour test say which button shows which of them,
+// and when.
+const char brightBlue[] = "#1473e6";
+const char darkBlue[] = "#1268d0";
+
+// Returns the bytes of a sheet in the resource bundle. The result is empty both for a sheet that
+// cannot be opened and for one without content, so callers check for emptiness only; the warning
+// tells the two apart in the test output.
+QByteArray readSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // The application sheet gives the buttons their colours by object name.
 class TestStyleSheet : public QObject
@@ -28,10 +53,10 @@
 
 void TestStyleSheet::initTestCase()
 {
-    QFile sheet(QStringLiteral("://quillmere_ss.css"));
+    const QByteArray sheet = readSheet(applicationSheet);
     // A failure here makes Qt Test skip the remaining test functions, which need the sheet.
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromLatin1(sheet.readAll()));
+    QVERIFY(!sheet.isEmpty());
+    qApp->setStyleSheet(QString::fromLatin1(sheet));
 }
 
 void TestStyleSheet::buttonColours_data()
@@ -41,11 +66,11 @@
     QTest::addColumn<QString>("colour");
     // The download and activate buttons use the same two colours in opposite roles: hovering swaps
     // one for the other.
-    QTest::newRow("download button") << "downLoadButton" << false << "#1473e6";
-    QTest::newRow("download button, hovered") << "downLoadButton" << true << "#1268d0";
-    QTest::newRow("activate button") << "activateButton" << false << "#1268d0";
-    QTest::newRow("activate button, hovered") << "activateButton" << true << "#1473e6";
-    QTest::newRow("copy button") << "orderPageCopyCardamomBtn" << false << "#1473e6";
+    QTest::newRow("download button") << "downLoadButton" << false << brightBlue;
+    QTest::newRow("download button, hovered") << "downLoadButton" << true << darkBlue;
+    QTest::newRow("activate button") << "activateButton" << false << darkBlue;
+    QTest::newRow("activate button, hovered") << "activateButton" << true << brightBlue;
+    QTest::newRow("copy button") << "orderPageCopyCardamomBtn" << false << brightBlue;
 }
 
 void TestStyleSheet::buttonColours()
@@ -107,17 +132,15 @@
 void TestStyleSheet::sheetsArePlainAscii_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("application") << "://quillmere_ss.css";
+    QTest::newRow("application") << applicationSheet;
     QTest::newRow("coupon dialog") << "://coupon_dialog.css";
 }
 
 void TestStyleSheet::sheetsArePlainAscii()
 {
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // An empty file would pass the loop below without a single check.
+    const QByteArray bytes = readSheet(path);
+    // A missing or empty sheet would pass the loop below without a single check.
     QVERIFY(!bytes.isEmpty());
     // The cast matters where char is signed: byte 0xE6 would read as -26 and slip under 0x80.
     for (char c : bytes)
